The change log tests never list a member who has both an acknowledged and an open change in the same mode. Cover that mix, so that a listing which hides the open change or shows the acknowledged one is caught, with each mode judged separately.

The `open` helper turns the open changes of a mode into short strings, so it shows exactly which rows `unacknowledgedChanges` lets through. The `acknowledged` column defaults to 0, so a row written without that slot starts open. `acknowledgeMemberChanges` marks every row of a member in a mode, so going through that call never leaves the member with one seen and one open row. A query that wrongly hid a whole member because one of their rows is seen could therefore pass unnoticed.

I want the mixed state to exist from the start, so I write the flag at insert time. A small `seen` helper takes a finished `MemberChangesCompanion`, sets `acknowledged` to true and returns it. I prefer this to another default argument on `change`: a trailing bool would be hard to read at the call, and a change without a field name would need an empty placeholder before it. Updating the row through `RawSqlite` would also work, but it brings in a second connection for something the write set can already express.

The new test gives member 1 a seen `city` change and an open `street` change in `og`, plus an open `city` change in `lf`. The seen row has the later date, so a query that looked at just the newest row of a member would fail as well. The expected list for `og` is `1/street`. If the flag were ignored, it would be `1/city`, `1/street`; if one seen row hid the member, it would be empty. For `lf` the expected list is `1/city`, which shows that the seen `og` row with the same number and field does not affect the other mode.

The query itself needs no change, because its contract is to return the mode's open changes and the flag belongs to each row. The test calls no acknowledge function, so a failure points at the listing and not at the marking. It uses its own database file, so rows from other tests cannot affect the lists.

@@ -36,6 +36,13 @@
     if (!field.isEmpty())
         c.field = field;
     c.importDate = date;
+    return c;
+}
+
+// The given change as a row that is already acknowledged when it is inserted.
+MemberChangesCompanion seen(MemberChangesCompanion c)
+{
+    c.acknowledged = true;
     return c;
 }
 
@@ -121,6 +128,21 @@
         raw.value(u"SELECT count(*) FROM member_changes WHERE field = 'street' AND member_id = '1'"_s).toInt(), 1);
 }
 
+TEST(ChangeLogQueriesTest, SeenChangeHidesNeitherTheMembersOpenOneNorTheOtherMode)
+{
+    AppDatabase db(test::freshDatabasePath(QStringLiteral("seen_and_open")));
+    await(db.run([](Connection& c) {
+        c.batchInsert<MemberChangesTable>({
+            seen(change(u"1"_s, og, dataDate(2024, 2, 1), u"city"_s)),
+            change(u"1"_s, og, dataDate(2024, 1, 1), u"street"_s),
+            change(u"1"_s, lf, dataDate(2024, 2, 1), u"city"_s),
+        });
+    }));
+    // The flag counts per row: the older street change is open although the newer city one is seen.
+    EXPECT_EQ(open(db, og), (QStringList { u"1/street"_s }));
+    EXPECT_EQ(open(db, lf), (QStringList { u"1/city"_s }));
+}
+
 TEST(ChangeLogQueriesTest, DeletesStatisticsRowsStrictlyBeforeTheDateInOneMode)
 {
     AppDatabase db(test::freshDatabasePath(QStringLiteral("delete_stats")));
